The profile tests only check profiles filled by reading a record. PlayerProfile also promises a defined state when it is newly constructed, an Assign that takes every field while refilling the ability set already held, and copies that share their set. None of this is checked here, so a field left out of Assign, or a set that is swapped instead of refilled, would go unnoticed. Please cover these three promises, and also that an assigned profile keeps its team and gains experience without affecting its source. The opening comment should mention the new coverage.

The summary at the top describes tests that feed bytes to PlayerProfile and PlayerAbilitySet and check what they hold afterwards. A profile can get its state in three other ways: from its constructor, from Assign, and from being copied. The class documents each of them, and these tests pin none of them down, so I want to cover all three.

Assign is the one most likely to break quietly. Its contract has two halves: it takes every field of the other profile, and it refills the ability set in place so that whoever holds the set sees the new values. A profile has more than twenty fields, and one added later is easily left out of a handwritten assignment. The second half is just as fragile, because assigning the abilities handle would copy the values correctly and still leave earlier holders with an outdated set.

For the first half I compare Describe of the target with Describe of the source. The summary already says that Describe flattens a profile into one string, and the expected text of the existing wire-order test shows how many fields it prints. Separate expectations for each field would be longer, and a field could be forgotten there just as easily as in Assign itself.

That comparison only means something if the target differs from the source beforehand. Reading a second record from ProfileBytes into the target would be a mistake, because that helper writes the same fixed team, times and counts every time, and a skipped field would then match by accident. So the target is newly constructed with extra value 5, name "Old" and male 1, and only its ability set is read from bytes. The source reads a record with extra value 9, name "Ann" and male 0. A record carries either the extra value or the donation mark, and never the away flag, so I set donationMark and away on the source by hand.

The abilities need the same care. The target starts with type 30 at 5, and the source has the Friend type, 3, at 10. If Assign merged the two sets, the target's description would end in "[3=10 30=5 ]", while the source's ends in "[3=10 ]", and the comparison would fail. I also keep a second handle to the target's set and require that the profile still holds that same set afterwards. Consuming 4 of the source's Friend value must then lower it from 15 to 11, with the base of 5 included, while the target's set stays at 15. An Assign that shared the source's set would fail both checks.

Copying has the opposite rule: a copy shares the set. It is worth placing next to the Assign test, because the two are easy to confuse. The copy first has to match the original and hold the same set. Then it reads a record with player id 99 and the Ignore type at 2. The original keeps player id 77, but through the shared set its Ignore value becomes 22 and its Friend value falls back to the bare base of 5. This may look surprising, but it follows from the documented sharing together with reads that replace the set's contents in place.

For a new profile, the full description is again the shortest check. With extra value 7, name "Ann" and male 1, the expected text is those three arguments, level 1, zero for every other number and an empty ability list. I also require two new profiles to hold different sets. A common default set would still look empty here, but the first read into either profile would fill both.

The last case belongs with the team and experience checks. The record behind `profile` there carries experience 3300 at level 3. After Assign, a second profile must find unit 103 in slot 2, which shows that the team array arrived in order. Level 4 starts at 1200 * 3 + 420 * 3 * 2 = 6120, so adding 2819 reaches 6119 and must return false, and one more point must return true and give level 4. The source has to remain at 3300 and level 3. This also exercises AddExperience from a total that did not start at zero.

Several of these cases need an ability block with a single entry, so a small helper beside the fixture builds one from a type and a value. The tests that already spell out such bytes can stay as they are, since rewriting them would not check anything more. The opening comment has to change too: it ties Describe to the truncated records alone, and it says AddExperience is tried at the same thresholds as the curve's fixed totals, which would no longer be accurate with 6120.

I leave out assigning a profile to itself. The documentation of Assign does not mention it, so a test would turn a guess into a requirement. Every expectation I add rests on a documented promise or on values that the record builder writes, so the production code should need no change.

@@ -3,8 +3,9 @@
  * afterwards, then tests the experience curve that turns totals into levels. ProfileWire supplies
  * default field values, which a test changes before ProfileBytes encodes them. Describe flattens a
  * profile into one string, so that the tests with truncated records can compare its whole state
- * before and after. The curve is checked against fixed totals and a closed form, and AddExperience
- * is tried at the same thresholds.
+ * before and after, and the tests of new, assigned and copied profiles can check every field at
+ * once. The curve is checked against fixed totals and a closed form, and AddExperience is tried at
+ * the starts of levels.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     for (const auto& entry : p.abilities->GetValues())
         text << entry.first << '=' << entry.second << ' ';
     return text.str() + "]";
+}
+
+// The ability bytes of a record whose set holds a single entry.
+std::vector<uint8_t> OneAbility(int8_t type, int16_t value)
+{
+    return WireBytes().Int(uint16_t(1)).Int(type).Int(value).Bytes();
 }
 
 class PlayerProfileTest : public WireTest {};
@@ -50,6 +57,15 @@
     // The run 21 22 25 26 27 23 24 28 is not a mix-up: Describe prints the games before the
     // damage, so its order differs from the ascending values of the record.
     EXPECT_EQ(Describe(profile), "0 77 101 102 103 4 12 13 0 '' 3300 3 -1 500 600 21 22 25 26 27 23 24 28 0 1 []");
+}
+
+TEST_F(PlayerProfileTest, ANewProfileHoldsItsArgumentsAndAnEmptySetOfItsOwn)
+{
+    PlayerProfile profile(7, "Ann", 1);
+    // Apart from the three arguments, only the level is not zero.
+    EXPECT_EQ(Describe(profile), "7 0 0 0 0 0 0 0 1 'Ann' 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 []");
+    PlayerProfile other(7, "Ann", 1);
+    EXPECT_NE(profile.abilities, other.abilities);
 }
 
 TEST_F(PlayerProfileTest, LastFlagCarriesTheExtraValueAndKeepsTheDonationMark)
@@ -94,6 +110,52 @@
     wire.abilities = WireBytes().Int(uint16_t(0)).Bytes();
     ASSERT_TRUE(profile.Read(*PayloadOf(ProfileBytes(wire))));
     EXPECT_TRUE(held->GetValues().empty());
+}
+
+TEST_F(PlayerProfileTest, AssignTakesEveryFieldAndRefillsTheSetInPlace)
+{
+    ProfileWire wire;
+    wire.name = "Ann";
+    wire.abilities = OneAbility(PlayerAbilitySet::Friend, 10);
+    wire.lastFlag = 1;
+    wire.extraValue = 9;
+    PlayerProfile source(0, "", 1);
+    ASSERT_TRUE(source.Read(*PayloadOf(ProfileBytes(wire))));
+    // The record brought neither of these.
+    source.donationMark = 1;
+    source.away = 1;
+
+    // Only the set is read from bytes: a whole record would give the target the same fixed numbers
+    // as the source, and a field that Assign skips would go unnoticed.
+    PlayerProfile target(5, "Old", 1);
+    IntrusivePtr<PlayerAbilitySet> held = target.abilities;
+    ASSERT_TRUE(held->Read(*PayloadOf(OneAbility(PlayerAbilitySet::MaxLevel, 5))));
+    target.Assign(source);
+    EXPECT_EQ(Describe(target), Describe(source));
+    EXPECT_EQ(target.abilities, held);
+    // The two sets stay separate.
+    source.abilities->Consume(PlayerAbilitySet::Friend, 4);
+    EXPECT_EQ(source.abilities->GetValue(PlayerAbilitySet::Friend), 11);
+    EXPECT_EQ(held->GetValue(PlayerAbilitySet::Friend), 15);
+}
+
+TEST_F(PlayerProfileTest, ACopySharesTheSetButNoOtherField)
+{
+    ProfileWire wire;
+    wire.abilities = OneAbility(PlayerAbilitySet::Friend, 10);
+    PlayerProfile original(0, "", 1);
+    ASSERT_TRUE(original.Read(*PayloadOf(ProfileBytes(wire))));
+    PlayerProfile copy = original;
+    EXPECT_EQ(Describe(copy), Describe(original));
+    EXPECT_EQ(copy.abilities, original.abilities);
+
+    wire.playerId = 99;
+    wire.abilities = OneAbility(PlayerAbilitySet::Ignore, 2);
+    ASSERT_TRUE(copy.Read(*PayloadOf(ProfileBytes(wire))));
+    EXPECT_EQ(original.playerId, 77);
+    // The stored 2 plus the base of 20, and the bare base of 5 for the type that is gone.
+    EXPECT_EQ(original.abilities->GetValue(PlayerAbilitySet::Ignore), 22);
+    EXPECT_EQ(original.abilities->GetValue(PlayerAbilitySet::Friend), 5);
 }
 
 TEST_F(PlayerProfileTest, EveryCutIsRefusedOnceAndLeavesTheProfile)
@@ -191,6 +253,17 @@
     EXPECT_EQ(slot, 1);
     EXPECT_FALSE(profile.FindTeamUnit(5, slot));
 
+    // An assigned profile goes on from the record's 3300 by itself; level 4 starts at 6120.
+    PlayerProfile assigned(0, "", 1);
+    assigned.Assign(profile);
+    EXPECT_TRUE(assigned.FindTeamUnit(103, slot));
+    EXPECT_EQ(slot, 2);
+    EXPECT_FALSE(assigned.AddExperience(2819));
+    EXPECT_TRUE(assigned.AddExperience(1));
+    EXPECT_EQ(assigned.level, 4);
+    EXPECT_EQ(profile.experience, 3300);
+    EXPECT_EQ(profile.level, 3);
+
     PlayerProfile fresh(0, "", 1);
     // Zero and negative amounts are turned down and leave the total at 0.
     EXPECT_FALSE(fresh.AddExperience(0));
